The benchmark prints ratios under headings that state a goal of 1.2, but it always exits with status 0, so a script cannot tell a good run from one in which the cost per session has grown. Someone has to read the figures, and a ratio whose runs did not take place is silently absent. Please add a `--check_goals` argument. With it, the program should exit with status 1 when a ratio under those headings is above the goal or was not measured, and name each such ratio at the end. Without it, output and exit status should stay as they are.

Today `printRatio` looks up two figures, prints them with their quotient and keeps nothing. The headings in `main` say "goal: ratio within 1.2", yet no code compares a ratio with 1.2, and `main` ends in an unconditional `return 0`. The goal is therefore only a text for a human reader, and a script that runs this program cannot learn from its exit status that a login among 20,000 sessions has become dearer than one among 1,000.

There is a second, quieter gap in the same function. When either name is missing from `values`, the `if` is false and no row appears at all. For a reader that is reasonable, because a filtered run should not print empty rows. For an automatic check it would be dangerous: a benchmark that was renamed or skipped would look exactly like one that met its goal. So under the check I count a ratio that could not be computed as a goal not met. The price is that `--check_goals` together with a filter that leaves out some of these cases exits with 1, which I accept because the argument asks about all the goals.

The comparison belongs in `printRatio`, since that function already has both figures and knows whether they exist. The alternative is a separate checking function called from `main`, but it would need the same long run names a second time, and the two lists could drift apart. I give `printRatio` a last parameter `goal` with a default of 0, meaning no goal. The calls for bare containers and for heap bytes then stay as they are, and the five calls under the two goal headings pass `kGoalRatio`.

One of those five is the server stop. Its row is printed below the web login heading, although it compares 20,000 sessions with 1,000. Both headings state the same goal, so it is held to 1.2 in either reading. Its run names carry no `runs` suffix, unlike the other four, so it probably has no repeated runs to take the fastest from and is the ratio most exposed to a noisy machine. I would rather check it than leave out a row that stands under a stated goal.

Rounding needs care. The row prints the ratio with one decimal. Suppose the login takes 1240 ns among 20,000 sessions and 1000 ns among 1,000. The present lines print "ratio    1.2" and exit with 0, which looks like a goal that is just met. The new lines print the same row, but 1.24 is greater than 1.2, so with `--check_goals` the end of the output says "goal not met: login and logout: ratio 1.240000 is above the goal" and the status is 1. Naming the ratio with more decimals keeps the verdict from contradicting the row. At 1100 ns against 1000 ns the ratio is 1.1 and nothing is recorded.

As a second example, take a run with `--benchmark_filter=BM_SetUpAmong`. The present lines print the set-up row, omit the other four and exit with 0. With `--check_goals` added, those four are listed as not measured and the status is 1. Without the argument the filtered run behaves as it does now.

The argument is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves those it does not know. A plain `std::find` over what remains is enough for a single switch. The unmet goals are collected in either mode, but they are printed and turned into a status only when the argument is given, so the default output gains no line. The verdict comes after `world.server` and `world.engine` are reset, so the orderly teardown still happens when a goal is missed.

A test of this should pin down four things: status 0 without the argument even when a ratio is too high, status 1 with it for a ratio above 1.2, status 1 for a missing run, and status 0 when all five are measured and within the goal. The comparison is strict, so a ratio equal to `kGoalRatio` passes, in line with the word "within". The comment at the top of the file also has to describe the new argument.

@@ -18,7 +18,9 @@
 //   the connection finder for a room of 1,000 and 4,000 members, each with a session (linear:
 //     four times the members cost about four times the time), against the bare lookups;
 //   heap per session at 50,000 sessions, against a bare QObject with its hash entry.
-// The ratios to the baselines are printed after the table.
+// The ratios to the baselines are printed after the table. With --check_goals the exit status is
+// 1 when a ratio that has a goal is above it or was not measured, and each such ratio is named at
+// the end; without it the ratios are only printed.
 #include "ByteArrayUtil.h"
 #include "Engine.h"
 #include "HostPort.h"
@@ -432,13 +434,28 @@
     }
 };
 
-void printRatio(
-    const char* what, const std::string& ours, const std::string& baseline, const std::map<std::string, double>& values)
+// The most that a ratio with a goal may be, as the headings over these ratios say.
+constexpr double kGoalRatio = 1.2;
+
+// The ratios above their goal, and those with a goal whose runs did not take place.
+std::vector<std::string> g_unmetGoals;
+
+// Prints nothing when a run is missing. A goal of 0 is none.
+void printRatio(const char* what, const std::string& ours, const std::string& baseline,
+    const std::map<std::string, double>& values, double goal = 0)
 {
     const auto a = values.find(ours);
     const auto b = values.find(baseline);
-    if (a != values.end() && b != values.end() && b->second > 0) {
+    const bool isMeasured = a != values.end() && b != values.end() && b->second > 0;
+    if (isMeasured) {
         std::printf("%-44s %10.1f vs %10.1f  ratio %6.1f\n", what, a->second, b->second, a->second / b->second);
+    }
+    if (goal > 0 && !isMeasured) {
+        g_unmetGoals.push_back(std::string(what) + ": not measured");
+    } else if (goal > 0 && a->second / b->second > goal) {
+        // With more decimals than the row, where 1.24 reads as 1.2.
+        g_unmetGoals.push_back(
+            std::string(what) + ": ratio " + std::to_string(a->second / b->second) + " is above the goal");
     }
 }
 
@@ -449,6 +466,8 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has left the arguments that it does not know.
+    const bool isCheckingGoals = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
     World world;
     g_world = &world;
     auto* sqlite = new StorageImpl(world.dir.path() + QStringLiteral("/pelgar.db"), nullptr);
@@ -486,22 +505,28 @@
         kAmongRuns);
     const std::string runs = "/repeats:" + std::to_string(kAmongRuns);
     printRatio("set-up with its turn", "BM_SetUpAmong/20000/iterations:3" + runs,
-        "BM_SetUpAmong/1000/iterations:3" + runs, g_nsPerItem);
+        "BM_SetUpAmong/1000/iterations:3" + runs, g_nsPerItem, kGoalRatio);
     printRatio("login and logout", "BM_LoginLogoutAmong/20000/min_time:0.500" + runs,
-        "BM_LoginLogoutAmong/1000/min_time:0.500" + runs, g_nsPerItem);
+        "BM_LoginLogoutAmong/1000/min_time:0.500" + runs, g_nsPerItem, kGoalRatio);
     std::printf("\nns per web login and logout among the account's own sessions vs among none (goal: ratio within"
                 " 1.2;\nthe fastest of %d runs each):\n",
         kAmongRuns);
     printRatio("999 others", "BM_LoginLogoutAmongOwn/1/min_time:0.500" + runs,
-        "BM_LoginLogoutAmongOwn/0/min_time:0.500" + runs, g_nsPerItem);
+        "BM_LoginLogoutAmongOwn/0/min_time:0.500" + runs, g_nsPerItem, kGoalRatio);
     printRatio("at the bound, ending the least recently used", "BM_LoginLogoutAmongOwn/2/min_time:0.500" + runs,
-        "BM_LoginLogoutAmongOwn/0/min_time:0.500" + runs, g_nsPerItem);
+        "BM_LoginLogoutAmongOwn/0/min_time:0.500" + runs, g_nsPerItem, kGoalRatio);
     printRatio("server stop, per session", "BM_StopServerWith/20000/iterations:2",
-        "BM_StopServerWith/1000/iterations:2", g_nsPerItem);
+        "BM_StopServerWith/1000/iterations:2", g_nsPerItem, kGoalRatio);
     std::printf("\nheap bytes per session, ours vs bare QObject:\n");
     printRatio("50000 sessions", "BM_HeapPerSession/50000/iterations:1", "BM_HeapPerBareObject/50000/iterations:1",
         g_bytesPerSession);
     world.server.reset();
     world.engine.reset();
+    if (isCheckingGoals) {
+        for (const std::string& goal : g_unmetGoals) {
+            std::printf("goal not met: %s\n", goal.c_str());
+        }
+        return g_unmetGoals.empty() ? 0 : 1;
+    }
     return 0;
 }
